Each enum parser built for the UI components carries its own name table, and copying the parser copies every entry. That happens when an enum field is registered and again whenever a registry is copied for another thread. The nine anchor names are duplicated for three component types, and the text overflow and shadow style tables are built twice. Copying a parser should no longer cost a copy of its names, and repeated tables should be built once per registration. Accepted names and resulting values must stay the same, and the anchor names should stop depending on static initialisation order.

Names takes a vector of name and value pairs and moves it into the closure it returns inside a std::function. That makes the parser self-contained, but copying a std::function copies its closure, and copying this closure copies the whole vector. So a parser is as expensive to copy as its table is long, although the table never changes after it is built.

Those copies really happen. EnumField takes the parser by value and captures it by copy in the function stored as parseEnum, so each enum registration duplicates the entries once. ComponentRegistry::Detached then copies the registered types so that another thread can read them while the live registry goes on changing, and that copies every parseEnum closure again. Detached copies are probably made for background template work, which makes this the path where the cost recurs; start-up registration pays it as well.

Some tables are also built more often than necessary. kAnchors is a namespace-scope vector passed by value to Names, so Text, ExBestFitText and GridLayoutGroup each start from their own copy. The two overflow tables are written inside textFields, which runs for Text and for ExBestFitText. The style table sits inside shadowFields, which runs for Shadow and for Outline.

The smallest effective fix is to let the closure own a shared_ptr to a const vector. A copied parser then copies a pointer and raises a reference count, whatever the table's length. The signature of Names stays as it is, so the enum fields that pass a literal table benefit without being touched. The copied std::function may still allocate room for its closure; what disappears is the copy of the entries.

The obvious alternative is constexpr arrays at namespace scope with a parser that only points at them. That would avoid even the reference count, but it moves each table away from the field it describes, and a parser that merely points at a table would dangle if someone later passed it a temporary. Shared ownership keeps the literals next to their fields and cannot dangle. I also leave the linear search alone: the longest table here has nine entries, so replacing it with a map would add structure without addressing the copying.

Sharing inside Names does not stop a table from being built twice, so the repeated ones need one parser each. I create anchorNames at the top of Register and use it for the alignment field and for childAlignment. horizontalModes and verticalModes are created just before textFields, and styleNames just before shadowFields. The lambdas capture these by reference, which is safe because they are called only within Register, while the locals are alive. What outlives Register is the copy that EnumField stores, and that copy shares ownership of the table.

The anchors show the difference in numbers. Today the three uses of kAnchors copy 27 pairs into Names, and the capture in EnumField copies another 27. With one shared parser, a single nine-entry table serves all three fields. For a detached registry, the two text types currently duplicate nine anchors, two horizontal modes and two vertical modes each, which is 26 entries, and the grid's alignment adds nine more. Afterwards none of those 35 entries is copied. Parsing gives the same answers: "UpperLeft" still yields TextAnchor::UpperLeft, and "upperLeft" still runs through the table and yields nullopt.

Threads need a moment's thought, because a detached registry exists so that its reader sees nothing that changes. The live and detached parsers will now read the same vector, but it is const and nobody writes to it after Names returns. The reference count of a shared_ptr is updated atomically, so either registry can drop its parsers first, and the last owner frees the table. The guarantee the detached copy is meant to give therefore still holds.

Moving the anchor table into Register has one useful consequence. The present comment warns that kAnchors is filled during static initialisation and could still be empty if registration ran from another file's static initialiser. With the table built inside the function, that warning no longer applies and goes away with the variable. The comment on exact matching names kAnchors too, so it has to be reworded. The file calls make_unique already and will now call make_shared, so I include the memory header directly.

A test should pin down behaviour rather than count allocations. It can look up alignment on Text and ExBestFitText and childAlignment on GridLayoutGroup, and check that a known name parses to its value and a wrongly cased one does not. It should also detach a registry, clear the original, and parse through the detached copy, because that exercises the shared ownership. The style field deserves the same check under both Shadow and Outline, since both registrations will use one parser.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_components.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -36,27 +37,19 @@
 // function; the literals used here last for the whole program.
 template <typename E>
 std::function<std::optional<E>(std::string_view)> Names(std::vector<std::pair<std::string_view, E>> table) {
-    // The table is moved into the closure, so the parser owns its entries. Capturing it by
-    // reference would leave the parser reading a parameter that is gone once Names returns.
-    return [table = std::move(table)](std::string_view text) -> std::optional<E> {
-        for (const auto& [name, value] : table)
+    // Copying a std::function copies its closure, and parsers are copied by EnumField and again
+    // with every detached registry. The entries never change once built, so all copies of a parser
+    // share one table; the shared_ptr keeps it alive for as long as any of them exists.
+    auto shared = std::make_shared<const std::vector<std::pair<std::string_view, E>>>(std::move(table));
+    return [shared = std::move(shared)](std::string_view text) -> std::optional<E> {
+        for (const auto& [name, value] : *shared)
             if (name == text) return value;
-        // A name must match exactly, including case: with kAnchors, "UpperLeft" gives
+        // A name must match exactly, including case: with the anchor names, "UpperLeft" gives
         // TextAnchor::UpperLeft, while "upperLeft" runs through all nine entries and gives
         // nullopt. The empty optional lets the caller tell an unknown name from a real value.
         return std::nullopt;
     };
 }
-
-// Serves both the text alignment and the grid's childAlignment. Names takes its table by value, so
-// each use copies this one. The vector is filled during static initialisation, so registration
-// must not run from another file's static initialiser, where it could still be empty.
-const std::vector<std::pair<std::string_view, TextAnchor>> kAnchors = {
-    {"UpperLeft", TextAnchor::UpperLeft},   {"UpperCenter", TextAnchor::UpperCenter},
-    {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
-    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-    {"LowerLeft", TextAnchor::LowerLeft},   {"LowerCenter", TextAnchor::LowerCenter},
-    {"LowerRight", TextAnchor::LowerRight}};
 
 // colour, raycastTarget and material, shared by every graphic
 template <typename G>
@@ -90,6 +83,16 @@
 // matching Field has to become a Property.
 void UiComponentRegistration::Register(ComponentRegistry& registry) {
     using V2 = glm::vec2;
+
+    // Serves both the text alignment and the grid's childAlignment; every field given this parser
+    // reads the one table built here.
+    const auto anchorNames = Names<TextAnchor>(
+        {{"UpperLeft", TextAnchor::UpperLeft},   {"UpperCenter", TextAnchor::UpperCenter},
+         {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+         {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+         {"LowerLeft", TextAnchor::LowerLeft},   {"LowerCenter", TextAnchor::LowerCenter},
+         {"LowerRight", TextAnchor::LowerRight}});
+
     registry.Register<RectTransform>("RectTransform")
         .Property<V2>("anchorMin", [](RectTransform& r, const V2& v) { r.SetAnchorMin(v); },
                       [](const RectTransform& r) { return r.AnchorMin(); })
@@ -171,8 +174,14 @@
                          [](const Image& i) { return i.FillAmount(); })
         .Field("preserveAspect", &Image::m_preserveAspect);
 
+    // Built outside textFields, which runs once for each of the two text types.
+    const auto horizontalModes = Names<HorizontalWrapMode>(
+        {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
+    const auto verticalModes = Names<VerticalWrapMode>(
+        {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
+
     // Text and the fitting label share every field.
-    const auto textFields = []<typename T>(ComponentTypeBuilder<T> b) {
+    const auto textFields = [&anchorNames, &horizontalModes, &verticalModes]<typename T>(ComponentTypeBuilder<T> b) {
         GraphicFields(b);
         // &Text::m_text has the type std::string Text::* even when T is ExBestFitText, so the
         // casts make it a pointer to a member of T, which needs Text to be a base of T. minSize
@@ -182,15 +191,11 @@
             .Field("font", static_cast<std::string T::*>(&Text::m_font))
             .template Property<int>("fontSize", [](T& t, const int& v) { t.SetFontSize(v); },
                                     [](const T& t) { return t.FontSize(); })
-            .EnumField("alignment", static_cast<TextAnchor T::*>(&Text::m_alignment), Names<TextAnchor>(kAnchors))
+            .EnumField("alignment", static_cast<TextAnchor T::*>(&Text::m_alignment), anchorNames)
             .Field("richText", static_cast<bool T::*>(&Text::m_richText))
             .Field("lineSpacing", static_cast<float T::*>(&Text::m_lineSpacing))
-            .EnumField("horizontalOverflow", static_cast<HorizontalWrapMode T::*>(&Text::m_horizontal),
-                       Names<HorizontalWrapMode>({{"Wrap", HorizontalWrapMode::Wrap},
-                                                  {"Overflow", HorizontalWrapMode::Overflow}}))
-            .EnumField("verticalOverflow", static_cast<VerticalWrapMode T::*>(&Text::m_vertical),
-                       Names<VerticalWrapMode>({{"Truncate", VerticalWrapMode::Truncate},
-                                                {"Overflow", VerticalWrapMode::Overflow}}))
+            .EnumField("horizontalOverflow", static_cast<HorizontalWrapMode T::*>(&Text::m_horizontal), horizontalModes)
+            .EnumField("verticalOverflow", static_cast<VerticalWrapMode T::*>(&Text::m_vertical), verticalModes)
             .Field("bestFit", static_cast<bool T::*>(&Text::m_bestFit))
             .template Property<int>("minSize", [](T& t, const int& v) { t.SetBestFitSizes(v, t.BestFitMaxSize()); },
                                     [](const T& t) { return t.BestFitMinSize(); })
@@ -200,15 +205,17 @@
     textFields(registry.Register<Text>("Text"));
     textFields(registry.Register<ExBestFitText>("ExBestFitText"));
 
+    const auto styleNames =
+        Names<Shadow::Style>({{"Shadow", Shadow::Style::Shadow}, {"Outline", Shadow::Style::Outline}});
+
     // Both registrations below create the same C++ class, so this lambda needs no type parameter.
     // The style field is what tells a shadow from an outline and must stay in the list for a copy
     // to keep its kind.
-    const auto shadowFields = [](ComponentTypeBuilder<Shadow> b) {
+    const auto shadowFields = [&styleNames](ComponentTypeBuilder<Shadow> b) {
         b.Field("effectColor", &Shadow::m_effectColor)
             .Field("effectDistance", &Shadow::m_effectDistance)
             .Field("useGraphicAlpha", &Shadow::m_useGraphicAlpha)
-            .EnumField("style", &Shadow::m_style,
-                       Names<Shadow::Style>({{"Shadow", Shadow::Style::Shadow}, {"Outline", Shadow::Style::Outline}}));
+            .EnumField("style", &Shadow::m_style, styleNames);
     };
     shadowFields(registry.Register<Shadow>("Shadow"));
     // Last, so copies of either kind go through it; its style field keeps the kind.
@@ -250,7 +257,7 @@
         .EnumField("startAxis", &GridLayoutGroup::m_startAxis,
                    Names<GridLayoutGroup::Axis>({{"Horizontal", GridLayoutGroup::Axis::Horizontal},
                                                  {"Vertical", GridLayoutGroup::Axis::Vertical}}))
-        .EnumField("childAlignment", &GridLayoutGroup::m_childAlignment, Names<TextAnchor>(kAnchors))
+        .EnumField("childAlignment", &GridLayoutGroup::m_childAlignment, anchorNames)
         .EnumField("constraint", &GridLayoutGroup::m_constraint,
                    Names<GridLayoutGroup::Constraint>(
                        {{"Flexible", GridLayoutGroup::Constraint::Flexible},
